The server benchmark works out the median and the within/OVER verdict separately for the fresh push, the replace push and the results table. Each of these three results states its budget once in the printed text and again in the comparison, so changing a budget in one place only would print a misleading verdict. State each of these budgets once, and keep the printed output as it is.

Three results are printed by hand here: `fresh`, `replaced` and `table`. Each `printf` picks the median by index, formats it with `%8.1f`, and compares the same element with the budget to choose "within" or "OVER". The budget appears twice in each call, once as digits inside the format string ("budget 2000 ms", "budget 600 ms") and once as the number in the comparison. Nothing ties the two together. If someone tightens the comparison to 1500 and leaves the text alone, a median of 1700 prints "budget 2000 ms: OVER", which is wrong on its face.

The median is also found in two ways. The push results rely on two separate `std::sort` calls and the literal index 1, which is right only while there are three pushes of each kind. The table result uses `table.size() / 2` and relies on `timeBatchRuns` returning its times sorted. I want one `report` lambda that takes a name, the times and the budget. It sorts its own copy and takes the element at `size() / 2`, so the caller need not care about order or count. For three times that index is still 1, and for five it is still 2. Sorting the table times again costs nothing that matters, because it happens after the timing is over.

The obvious alternative is `measure` from `benchtimer.h`, which already prints a budget verdict. It does not fit, because it runs the work itself after a warm-up, prints four decimals with the minimum and maximum, and has no way to stop when a run fails. Using it would change both what is timed and what is printed. Extending it is not an option within this file either. A local lambda is enough, since all three results are printed inside `main`.

The output has to stay the same character for character. The name goes through `%s`, followed by the same three spaces before "median", and the budget goes through `%g`, which prints 2000 as "2000" and 600 as "600". A budget of a million or more would switch to exponent form, but these are far below that. Take fresh times of 2100, 1900 and 1950: today they are sorted, `fresh[1]` is 1950, and the line ends in "median   1950.0 ms  budget 2000 ms: within". The lambda sorts its copy, picks 1950 and prints the same ending. A table median of 600.04 prints as 600.0 and is judged "OVER" both ways, because the comparison uses the unrounded value and `<=` is kept.

Empty times would make the index invalid, but `table` is printed only after the benchmark has returned on an empty result, and the two push vectors hold three entries each by then. A check should pin down the exact text of the three lines for fixed times, including a median equal to its budget, which counts as within. The copies leave `fresh` and `replaced` unsorted in `main`, which should not matter, since as far as I know nothing later reads them.

@@ -78,14 +78,17 @@
         if (fresh.back() < 0 || replaced.back() < 0)
             return 1;
     }
-    // With three pushes each, index 1 after sorting is the median.
-    std::sort(fresh.begin(), fresh.end());
-    std::sort(replaced.begin(), replaced.end());
-    std::printf("push of 150 x 300, a new project (45,000 heights and 46,050 history rows)   median %8.1f ms  "
-                "budget 2000 ms: %s\n",
-                fresh[1], fresh[1] <= 2000 ? "within" : "OVER");
-    std::printf("push --replace of the same file (nothing differs)   median %8.1f ms  budget 2000 ms: %s\n",
-                replaced[1], replaced[1] <= 2000 ? "within" : "OVER");
+    // Prints the median of whole-process wall times in ms and whether it keeps to the budget. The
+    // times may come in any order, but there must be at least one; of an odd number of them, the
+    // middle one after sorting is the median.
+    const auto report = [](const char *name, std::vector<double> times, double budgetMs) {
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
+        std::printf("%s   median %8.1f ms  budget %g ms: %s\n", name, median, budgetMs,
+                    median <= budgetMs ? "within" : "OVER");
+    };
+    report("push of 150 x 300, a new project (45,000 heights and 46,050 history rows)", fresh, 2000);
+    report("push --replace of the same file (nothing differs)", replaced, 2000);
     const std::vector<double> table =
         timeBatchRuns(program, {QStringLiteral("table"), url, QStringLiteral("--out"),
                                 dir.filePath(QStringLiteral("server.xlsx"))},
@@ -94,9 +97,7 @@
         std::fprintf(stderr, "table failed: %s\n", qPrintable(error));
         return 1;
     }
-    // Five table runs, so the printed median is the third time returned.
-    std::printf("results table from the server, whole process   median %8.1f ms  budget 600 ms: %s\n",
-                table[table.size() / 2], table[table.size() / 2] <= 600 ? "within" : "OVER");
+    report("results table from the server, whole process", table, 600);
 
     // The window starts from the copied program directory, passed with a trailing slash.
     const auto window = startup(program + QLatin1Char('/'));
